A chunked answer states the size of each chunk before its bytes, but the reader makes no use of that. A chunk that cannot fit under the body cap is downloaded until the cap is crossed, although an oversized Content-Length is refused at once, and the buffer grows step by step for a size already known. An oversized chunk should fail as BodyTooLarge as soon as its size is read, and room for a fitting chunk should be taken up front. An answer that fails with a partial body should also stop holding a large unused reservation, as complete answers already do.

The body cap is enforced in two places today. `onHeadersComplete` compares a declared `content_length` with `bodyLimit` and fails before any body byte is read. `onBody` adds the length of each piece to what the body already holds and fails once the sum passes `bodyLimit`. A chunked body has no overall length to compare in advance, so only the second check applies to it.

The chunked format does give advance notice, only in smaller portions, because each chunk starts with a line that states its size. http_parser reports that line through `on_chunk_header`, and the `settings` object leaves this callback unset. The reader therefore learns nothing from the size line and waits for the bytes themselves.

Take a cap of 65536 bytes and a first chunk announced as hexadecimal 20000, which is 131072 bytes. Under the present lines the reader accepts body pieces until `needed` exceeds 65536, and only then fails with `BodyTooLarge` and clears the body. Everything received up to that point was transferred for a result that was certain from the size line. With the new callback the answer fails on that line, with no body byte stored.

The growth of the buffer ignores the same information. Suppose a chunk of 614400 bytes arrives in pieces of 16384 bytes. `onBody` reserves 16384 first and then keeps doubling through 32768, 65536, 131072, 262144 and 524288 to 1048576, and these steps may copy what is already there. When the chunk size is used, `needed` is 614400 from the start, which is below `DOUBLING_LIMIT`, so one reservation covers the whole chunk.

I considered reserving exactly the announced size for each chunk, as is done for Content-Length. That suits a single total, but a server may send thousands of small chunks, and exact room for each would mean a reallocation per chunk. The existing policy avoids this by doubling, so I move it unchanged into `makeRoom` and let both the chunk callback and `onBody` use it. A run of small chunks then grows the buffer just as it does now.

The policy also has its second half, where a body that needs more than 1 MiB gets room for the whole cap at once. I keep that, because the comment on the constant gives a sound reason: growing by copy past that size would hold the old and the new copy together. What changes for a chunked body is the moment, since the reservation can now happen when the chunk is announced rather than when its bytes arrive.

That makes the third part of the problem more relevant. `onMessageComplete` squeezes a body whose capacity is above `DOUBLING_LIMIT`, but `fail` does not. If an answer declares 8 MiB within the cap and the connection closes after 10240 bytes, the answer handed over holds 10240 bytes in a buffer reserved for 8 MiB. The same applies to a body that had been given room for the whole cap before it broke off.

I put the squeeze into `releaseSpareRoom` and call it from both endings. In `fail` it runs for each failure other than `BodyTooLarge`, which still clears the body. The bytes that arrived are kept, so a caller that reads a partial body after a failure gets the same content as before. The 1 MiB threshold also stays, so small bodies are not reallocated merely to save a little memory.

The comparison for an announced size needs care with its types. `content_length` is unsigned and can be close to the top of its range, so adding it to the body size before checking could overflow. `isOverLimit` compares the announced size with the remainder `limit - held` instead, and the sum is formed only after that check has passed. `onBody` never leaves more than `bodyLimit` bytes in the body, so the remainder is not negative for any sensible cap.

The boundaries follow from the strict comparison. With a cap of 65536 and an empty body, a chunk of exactly 65536 bytes is accepted. With 60000 bytes held, a chunk of 5536 bytes still fits and one of 5537 bytes fails. The final chunk announces 0 bytes, so it never exceeds the remainder, and `makeRoom` returns at once because the needed size is already covered.

`onHeadersComplete` uses the same helper with 0 bytes held, so its result for Content-Length is the same as now, and the exact reservation for a declared total remains. I join its two tests of `content_length` against `ULLONG_MAX` into one block, because both concern the same case. The check in `onBody` has to remain as well, since a body that runs until the connection closes announces no size at all.

I write the chunk callback as a captureless lambda inside the initializer of `settings`. It has the same access to the reader as the code around it, converts to the function pointer that http_parser expects, and leaves the class declaration as it is. It follows the convention of the other callbacks: record the failure through `fail`, then return -1 so that the parser stops.

There is one difference a caller can notice beyond the earlier failure. If an oversized chunk is announced and the connection ends before the cap is crossed, the answer today counts as ended early and keeps its partial body. From now on it is `BodyTooLarge` with an empty body, which agrees with how an oversized Content-Length is treated. `feed` also returns a smaller count in the oversized case, because parsing stops at the size line. `WendrelConnection` takes both that count and the answer from the reader, so its handling of a failed answer is worth a quick check, though it probably treats this like any other body over the cap.

A test should feed only the headers and the size line of an oversized chunk and expect `BodyTooLarge` with an empty body, both in one piece and byte by byte. It should also cover a chunk that exactly fills the remaining room, one that exceeds it by a single byte after an earlier chunk, and the normal end with the zero chunk. For the release of memory, a large declared length cut off after a few bytes should leave those bytes intact and a capacity well below the declared length.

@@ -3,8 +3,11 @@
  * this reader through parser.data and write the reason, header and trailer lines, and body
  * straight into the answer. Header bytes are counted against headerLimit, separately for headers
  * and trailers, and body bytes against bodyLimit, with a declared Content-Length checked before
- * the body arrives. Interim 1xx answers are skipped up to a cap, and the parser pauses at the end
- * of the final answer so feed() reports where it stopped. reset() must run before each new answer.
+ * the body arrives and the size of each chunk before the bytes of that chunk. Room for the body is
+ * reserved from these sizes, and what a large reservation leaves unused is given back when the
+ * answer ends, complete or failed. Interim 1xx answers are skipped up to a cap, and the parser
+ * pauses at the end of the final answer so feed() reports where it stopped. reset() must run before
+ * each new answer.
  */
 #include "WendrelResponseReader.h"
 
@@ -44,6 +47,34 @@
 // past this size would hold the old copy and the new at once.
 const qint64 DOUBLING_LIMIT = 1024 * 1024;
 
+// Whether announced more bytes, after the held ones, would take a body past limit. The announced
+// size comes from the server and may be near the top of its range, so it is compared with what is
+// left rather than added to what is held.
+bool isOverLimit(quint64 announced, qint64 held, qint64 limit) {
+    // With a limit of 65536 and 60000 bytes held, 5536 more still fit and 5537 do not.
+    return announced > quint64(limit - held);
+}
+
+// Makes room for a body of needed bytes in all, when its final length is not known. The caller has
+// checked needed against limit.
+void makeRoom(QByteArray& body, qint64 needed, qint64 limit) {
+    const qint64 capacity = body.capacity();
+    if (needed <= capacity)
+        return;
+    // With capacity 16384 and 32768 bytes needed, the buffer doubles to 32768; once needed passes
+    // 1 MiB, the whole limit is reserved in one step.
+    const qint64 room =
+        needed <= DOUBLING_LIMIT ? qMin(DOUBLING_LIMIT, qMax(needed, 2 * capacity)) : limit;
+    body.reserve(qsizetype(room));
+}
+
+// Shrinks a buffer reserved for a declared length or for the whole cap to what the body used.
+// Smaller buffers are left alone: the room saved is not worth moving the body.
+void releaseSpareRoom(QByteArray& body) {
+    if (body.capacity() > DOUBLING_LIMIT)
+        body.squeeze();
+}
+
 } // namespace
 
 const http_parser_settings WendrelResponseReader::settings = [] {
@@ -54,6 +85,21 @@
     result.on_header_field = &WendrelResponseReader::onHeaderField;
     result.on_header_value = &WendrelResponseReader::onHeaderValue;
     result.on_headers_complete = &WendrelResponseReader::onHeadersComplete;
+    // A chunk states its size ahead of its bytes, as Content-Length does for a whole body, so one
+    // that cannot fit ends the answer here and one that fits gets its room at once.
+    result.on_chunk_header = [](http_parser* parser) {
+        WendrelResponseReader* self = ownerOf(parser);
+        QByteArray& body = self->result.body;
+        // During this callback content_length is the size of the chunk; the last chunk has 0.
+        const quint64 chunkSize = parser->content_length;
+        if (isOverLimit(chunkSize, body.size(), self->bodyLimit)) {
+            self->fail(Failure::BodyTooLarge);
+            return -1;
+        }
+        // More chunks may follow, so the room grows as for any body of unknown length.
+        makeRoom(body, body.size() + qint64(chunkSize), self->bodyLimit);
+        return 0;
+    };
     result.on_body = &WendrelResponseReader::onBody;
     result.on_message_complete = &WendrelResponseReader::onMessageComplete;
     return result;
@@ -172,9 +218,12 @@
     current = State::Failed;
     failedWith = failure;
     result.keepAlive = false;
-    // No partial body is handed over for an answer cut short by its size.
+    // No partial body is handed over for an answer cut short by its size. After any other failure
+    // the bytes that arrived stay, without the room reserved for those that did not.
     if (failure == Failure::BodyTooLarge)
         result.body.clear();
+    else
+        releaseSpareRoom(result.body);
 }
 
 int WendrelResponseReader::onMessageBegin(http_parser* parser) {
@@ -244,13 +293,16 @@
         return 0;
     }
     self->result.status = int(parser->status_code);
-    // A declared length over the cap ends the answer before the body comes.
-    if (parser->content_length != ULLONG_MAX && parser->content_length > quint64(self->bodyLimit)) {
-        self->fail(Failure::BodyTooLarge);
-        return -1;
-    }
-    if (parser->content_length != ULLONG_MAX)
+    // A declared length over the cap ends the answer before the body comes; one within it is the
+    // whole length, so exactly that much room is reserved. Chunks are checked one by one, as the
+    // size of each is read.
+    if (parser->content_length != ULLONG_MAX) {
+        if (isOverLimit(parser->content_length, 0, self->bodyLimit)) {
+            self->fail(Failure::BodyTooLarge);
+            return -1;
+        }
         self->result.body.reserve(qsizetype(parser->content_length));
+    }
     self->lineBytes = 0;
     self->inTrailers = true;
     return 0;
@@ -260,16 +312,13 @@
     WendrelResponseReader* self = ownerOf(parser);
     QByteArray& body = self->result.body;
     const qint64 needed = body.size() + qint64(length);
+    // A body that runs until the close announces no size, so the bytes themselves are counted too.
     if (needed > self->bodyLimit) {
         self->fail(Failure::BodyTooLarge);
         return -1;
     }
-    // With capacity 16384 and a 16384-byte chunk, needed is 32768 and the buffer doubles to 32768;
-    // once needed passes 1 MiB, the whole bodyLimit is reserved in one step.
-    if (needed > body.capacity())
-        body.reserve(qsizetype(needed <= DOUBLING_LIMIT
-                                   ? qMin(DOUBLING_LIMIT, qMax(needed, 2 * body.capacity()))
-                                   : self->bodyLimit));
+    // Does nothing when a declared length or the size of the chunk has already made the room.
+    makeRoom(body, needed, self->bodyLimit);
     body.append(at, qsizetype(length));
     return 0;
 }
@@ -280,9 +329,7 @@
     if (self->interim)
         return 0;
     self->endLine();
-    // Shrinks a buffer reserved for the whole cap to what the body used.
-    if (self->result.body.capacity() > DOUBLING_LIMIT)
-        self->result.body.squeeze();
+    releaseSpareRoom(self->result.body);
     self->current = State::Complete;
     self->result.keepAlive = http_should_keep_alive(parser) != 0;
     // Stops here: whatever follows belongs to no answer asked for.
